In the list exported for the organiser, an official's section numbers go out exactly as typed. A section the meet does not have, or "01" for the meet's section "1", leaves a KARIABSCHNITT line that importers may be unable to match. The export should name only the meet's sections, by the meet's own number and once per official. The working file must keep what the club typed.

WriteOfficialsAndCoaches loops over official->sectionNumbers and passes each text straight into a KARIABSCHNITT line. It does not receive the MeetDefinition, so it cannot tell whether a section exists or how the meet spells its number. Official documents that these texts stay as the list or the dialog spelled them, so "01" stays "01". That is fine for keeping the club's input, but the organiser's importer has to relate the field to a section of the meet. If it compares the numbers as text, "01" does not match "1", and a section the meet lacks matches nothing in any case.

MeetDefinition already offers what is needed: FindSection looks a number up by its value and returns nullptr when there is none. I put the lookup into a small helper that returns the section numbers to write for one official, and the loop iterates over its result. Normalising sectionNumbers in the model would be the wrong place, because that field deliberately preserves the spelling. Only skipping unknown sections inside the loop would be shorter, but it would still send "01" to the organiser.

The helper depends on EntryListForm. Export is what the organiser gets, while WorkingFile is documented as everything the club typed. Dropping or respelling a section when the club saves its own work would lose input, so for WorkingFile the helper returns sectionNumbers unchanged. The save path in EntryList.cpp already passes the form to WriteEntryList, so only the internal call needs the two extra arguments, and the public signature stays as it is.

Take a meet with sections "1" and "2", and a first official whose sectionNumbers are "01", "1" and "7". Today both forms give three KARIABSCHNITT lines for official 1, with the section fields "01", "1" and "7". With the lookup, Export gives a single line with section "1": "01" and "1" find the same section, and "7" finds none. Without a check for repeats, respelling would turn the first two into identical lines, so the helper skips a number it has already collected. For an official with "2" and "1", Export still gives "2" and then "1", because the typed order is kept.

An official whose sections are all unknown ends up like one with no sections: no KARIABSCHNITT line in the export. The counter still advances for that official, so the numbers of later officials do not shift. The wish is passed to WishCode as before. A test should pin down the "01", "1", "7" case for Export, the same input coming through untouched for WorkingFile, and a second official keeping number 2 when the first has only unknown sections. I still have to check that no existing Export expectation names a section outside its meet; that is probably not the case, since such a list would contradict itself.

@@ -142,7 +142,26 @@
                                   contact.phone, contact.fax, contact.email});
 }
 
-void WriteOfficialsAndCoaches(Lines& lines, const ClubEntries& entries, int version)
+// The section numbers of an official's KARIABSCHNITT lines. The working file
+// keeps what the club typed; the organiser gets only sections of the meet.
+std::vector<std::string> WrittenSections(const MeetDefinition& meet, const Official& official, EntryListForm form)
+{
+    if (form == EntryListForm::WorkingFile)
+        return official.sectionNumbers;
+    std::vector<std::string> written;
+    for (const std::string& typed : official.sectionNumbers) {
+        const Section* section = meet.FindSection(typed);
+        if (section == nullptr)
+            continue;
+        // "1" and "01" find the same section, which then gets one line only.
+        if (std::find(written.begin(), written.end(), section->number) == written.end())
+            written.push_back(section->number);
+    }
+    return written;
+}
+
+void WriteOfficialsAndCoaches(Lines& lines, const MeetDefinition& meet, const ClubEntries& entries, int version,
+                              EntryListForm form)
 {
     // Officials are numbered from 1 in the order officials() yields them.
     int id = 0;
@@ -160,8 +179,8 @@
     id = 0;
     for (const auto& official : entries.officials()) {
         const std::string number = std::to_string(++id);
-        // An official with no section numbers gets a KARIMELDUNG line but no KARIABSCHNITT.
-        for (const std::string& section : official->sectionNumbers)
+        // An official with no sections to write gets a KARIMELDUNG line but no KARIABSCHNITT.
+        for (const std::string& section : WrittenSections(meet, *official, form))
             lines.Add("KARIABSCHNITT", {number, section, WishCode(official->wish, version)});
     }
     // Coaches keep their own numbers, unlike officials.
@@ -244,7 +263,7 @@
     lines.Add("ERZEUGER", {producer.name, producer.version, producer.contact});
     WriteMeet(lines, meet);
     WriteClub(lines, entries.club, version);
-    WriteOfficialsAndCoaches(lines, entries, version);
+    WriteOfficialsAndCoaches(lines, meet, entries, version, form);
     const Written teams = WrittenTeams(meet, entries, form);
     WriteSwimmers(lines, meet, entries, form, teams);
     WriteTeams(lines, meet, entries, teams);
